When the throwaway PostgreSQL server refuses to start, to stop or to take its TLS certificate, the text from Why() does not say what the server itself complained about. pg_ctl only points at the log, and the TLS message says "see server.log", but that file is deleted with the cluster's temporary folder, so by the time anyone reads the failure there is nothing to open. Please have the failure text quote what the server logged during the failed step, kept to a readable length and without older output. The TLS message should drop its pointer to the file.

Run is where the failure text for an external program is put together. It joins the program's file name, " failed: ", the merged output and, if Qt saw a process error, Qt's own error string. That is enough for a program that explains itself on stderr. It is not enough for pg_ctl, because Start passes `-l` with the path of server.log, so the server's messages go to that file and not to the channels that Run reads. In that case pg_ctl itself typically says little more than that the server could not be started and that the log should be examined.

EnableTls has the same gap in another form. If the server never reports `ssl` as on, why_ becomes "the server did not take its certificate (see server.log)". The class's header says that the destructor removes the folder, and the log lies in that folder. Tests print Why() after a failed Start, Kill or EnableTls, and the advice they print leads to a file that is gone once the test program has ended.

One remedy would be a switch that keeps the folder after a failure. It would leave data directories behind, it would need a second run with the switch set, and it would not help with a failure that happens once. Quoting the log in why_ gives the reason at the first failure, and callers that already print Why() need no change.

The next question is where to do the quoting. Handling it in Start, Stop and Kill separately would repeat the same few statements three times. Run already owns the failure text and knows when the program begins, so it can note the log's size first and quote whatever lies beyond that size if the program fails. This covers the pg_ctl calls together, and it also covers any other program that goes through Run. EnableTls needs its own use of the same helper, because its final check goes through Query and Scalar and not through Run.

The starting size matters because pg_ctl appends to an existing log. Suppose server.log holds 4000 bytes from an earlier run and a failed restart adds 300. Quoting the end of the file without a starting point could mix the old shutdown messages with the new error. With `logged` equal to 4000, NewInLog seeks there and reads only the 300 bytes of the failed attempt. In EnableTls the size is taken after the certificates are made and before the first ALTER SYSTEM, so the quotation covers the settings, the reload and the polling.

The length needs a limit, since a server that retries something for the whole wait can write a great deal. I take the last 20 lines, because the decisive message usually comes shortly before the server gives up. If there are 25 new lines, `first` is 5 and the heading reads "server.log (last 20 of 25 new lines):", so the reader knows that something was left out. If there are 3 new lines, `first` is 0, the heading is just "server.log:" and all 3 follow, each indented by two spaces.

As a concrete case, take a restart with an unknown setting in postgresql.conf. Under the present lines, why_ is "pg_ctl failed: " followed by pg_ctl's own output, and the name of the bad setting is probably absent. Under the new lines the same text is followed by a line break, "server.log:" and the server's complaint, which names the setting. For the TLS case the present text ends in "(see server.log)", while the new one ends after "certificate" and continues with the quoted lines.

There are cases with nothing to quote. While initdb runs there should be no log yet, so QFileInfo gives a size of 0 and, if initdb fails, opening the file fails and NewInLog returns an empty string. The text is then exactly what it is today. The same holds for an openssl failure during which the server stays quiet. If the TLS step fails and the log holds nothing new, the message is only the plain sentence, which I prefer to a pointer to a deleted file. A server that happens to log something unrelated while another program fails will have that quoted too, which is harmless under its own heading.

The path of the log is now needed in three places, so a small ServerLog function builds it and Start uses that as well. This way the file that pg_ctl is told to write and the file that gets quoted cannot drift apart. The comment above Run lists what why_ holds, so it has to mention the log, and so does the overview at the top.

A test should stop a created cluster, append an invalid setting to its postgresql.conf, and expect Start to return false with Why() containing both "server.log" and the setting's name. It should also check that a marker line already in the log before that attempt does not appear in the text. A further case could write more than 20 new lines and look for the heading with both counts.

@@ -3,10 +3,11 @@
  * programs, makes a temporary folder, picks a free loopback port, runs initdb, appends its own
  * settings, starts the server and adds a login role and a database. Every external program goes
  * through Run, which runs it as the postgres account when the tests are root and keeps the failure
- * text in why_. Start, Stop, Kill, Hold and HoldAll act on the running server. Query, Scalar and
- * AsAdministrator open short-lived named Qt connections over the Unix socket in the folder, as the
- * superuser. EnableTls needs a server that Create has already started, because it configures TLS
- * through Query.
+ * text in why_. The server's log goes with the folder, so a failure text quotes what the server
+ * logged during the failed step. Start, Stop, Kill, Hold and HoldAll act on the running server.
+ * Query, Scalar and AsAdministrator open short-lived named Qt connections over the Unix socket in
+ * the folder, as the superuser. EnableTls needs a server that Create has already started, because
+ * it configures TLS through Query.
  */
 #include "plant/throwaway_cluster.h"
 
@@ -67,6 +68,36 @@
   return QFileInfo::exists(dir + QStringLiteral("/initdb")) ? dir : QString();
 }
 
+// The most lines of the server's log that one failure text quotes.
+constexpr int kLogLines = 20;
+
+// The file that pg_ctl sends the server's output to.
+QString ServerLog(const QString& folder) { return folder + QStringLiteral("/server.log"); }
+
+// Where the log ends now, 0 while there is none. Taken before a step, it tells NewInLog where the
+// step's own lines begin, as pg_ctl appends to the log of earlier starts.
+qint64 LogSize(const QString& folder) { return QFileInfo(ServerLog(folder)).size(); }
+
+// What the server logged after the first `from` bytes, under a heading and ready to append to a
+// failure text. Of many lines only the last kLogLines are quoted, and the heading says so. Empty
+// when there is no readable log or nothing new in it.
+std::string NewInLog(const QString& folder, qint64 from) {
+  QFile log(ServerLog(folder));
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+  const QByteArray text = log.readAll().trimmed();
+  if (text.isEmpty()) return {};
+  const QList<QByteArray> lines = text.split('\n');
+  const auto first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  std::string quoted = "\nserver.log";
+  if (first > 0)
+    quoted += " (last " + std::to_string(kLogLines) + " of " + std::to_string(lines.size()) +
+              " new lines)";
+  quoted += ":";
+  for (auto i = first; i < lines.size(); ++i)
+    quoted += "\n  " + QString::fromLocal8Bit(lines[i]).toStdString();
+  return quoted;
+}
+
 }  // namespace
 
 // Stops the server only while running_ records a successful Start that has not been undone.
@@ -82,9 +113,10 @@
 
 // Merged channels put stderr into the failure text. As root the command becomes `runuser -u
 // postgres -- program args`. A 60 s timeout, a crash or a nonzero exit all return false. why_ then
-// holds the program's file name, its output and, when Qt saw a process error such as a failed
-// start, Qt's error string.
+// holds the program's file name, its output, Qt's error string when Qt saw a process error such as
+// a failed start, and what the server logged while the program ran.
 bool ThrowawayCluster::Run(const QString& program, const QStringList& args, bool asServerUser) {
+  const qint64 logged = LogSize(folder_);
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   if (asServerUser && ::geteuid() == 0)
@@ -98,7 +130,8 @@
       process.exitCode() != 0) {
     why_ = QFileInfo(program).fileName().toStdString() +
            " failed: " + QString::fromLocal8Bit(process.readAll()).trimmed().toStdString() +
-           (process.error() == QProcess::UnknownError ? "" : process.errorString().toStdString());
+           (process.error() == QProcess::UnknownError ? "" : process.errorString().toStdString()) +
+           NewInLog(folder_, logged);
     return false;
   }
   return true;
@@ -170,8 +203,8 @@
   // so the destructor stops only a server that started.
   running_ = Run(Bin("pg_ctl"),
                  {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-l"),
-                  folder_ + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                  QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
+                  ServerLog(folder_), QStringLiteral("-w"), QStringLiteral("-t"),
+                  QStringLiteral("30"), QStringLiteral("start")},
                  true);
   return running_;
 }
@@ -261,6 +294,7 @@
                   true) &&
               Run(QStringLiteral("chmod"), {QStringLiteral("600"), in("server.key")}, true);
   if (!made) return false;
+  const qint64 logged = LogSize(folder_);
   // ALTER SYSTEM stores the settings, and pg_reload_conf applies them without a restart. The loop
   // then polls `SHOW ssl` up to 100 times, 50 ms apart, about 5 s in all.
   Query(QStringLiteral("ALTER SYSTEM SET ssl_cert_file = '%1'").arg(in("server.crt")));
@@ -270,7 +304,8 @@
   for (int i = 0; i < 100 && Scalar(QStringLiteral("SHOW ssl")) != QStringLiteral("on"); ++i)
     QThread::msleep(50);
   if (Scalar(QStringLiteral("SHOW ssl")) == QStringLiteral("on")) return true;
-  why_ = "the server did not take its certificate (see server.log)";
+  // The reason, such as a key file the server rejects, is only in its log.
+  why_ = "the server did not take its certificate" + NewInLog(folder_, logged);
   return false;
 }
 
